The CSV writer's own test only ever saves a table with the same five value columns, and never saves to a name that already exists. CsvExport::save promises more: one column per given name, UTF-8 text without a byte-order mark, and a finished file that takes the place of the old one. Please cover tables with fewer and with more than five value columns, including names with non-ASCII letters. Also cover saving a shorter table over a longer one, with no other file left in the folder. The existing checks should stay as they are.

The helper saveRows passes the list TSA1, TSE, TW, TSV, TAM straight into CsvExport::save, so every table that goes through it has five value columns. The opening comment describes the coverage the same way: a year of rows, and no rows. The last check saves an empty table as none.csv and expects the header line alone. None of this shows whether the column count really follows the names, or what happens when the target file already exists.

Both points belong to the writer's contract. The header of CsvExport declares valueNames as an argument and describes the output as "Zeit" and one column per value, in UTF-8 without a byte-order mark. It also says that the file is written under a temporary name beside the target and takes its place only when complete. A writer that assumed five values somewhere, encoded the names as Latin-1 or left its temporary file behind could still satisfy a helper that always passes five ASCII names. These are properties of the writer alone, so this Qt Core test is the right place for them. Failing writes stay with the window tests, as the opening comment says.

The names have to become a parameter of saveRows. I give it the present five names as its default, so the existing calls keep their meaning and their text. Calling CsvExport::save directly from the new test would also work, but it would repeat the lambda that copies the key and the values out of a row. The caller must keep the row length and the name count in step, because the lambda copies everything after the key. With the present helper, a row with eight values would be copied into a buffer that is probably sized for five.

For the columns I use two data rows, one name and eight names, which lie on either side of the usual five. The record is built from the names: the key comes first, then 10, 20, 30 and so on. Because these values differ, a swapped column fails as clearly as a missing one. I compare the values through toDouble rather than as text, since the exact number format is not something the header promises. The time column is left to the existing test, which already reads the times back.

Take the single name Außen as an example. Today the helper has no way to pass it, and the header line always carries the five fixed names. With the parameter, the first line must be "Zeit;Außen" followed by a carriage return, compared as UTF-8 bytes, where ß takes two bytes. A byte-order mark would make that comparison fail as well. Splitting the whole file at the line feeds must give three pieces: the header, the row and an empty remainder. The row must split into two fields, the second of which reads 10. With eight names the row has nine fields, and the last one reads 80.

For the replacement I save 1000 rows and then only the first of them under the same name. The order matters: a shorter table over a longer one exposes a writer that fails to cut off the old content. The first save must give 1001 line feeds, and the second must give 2, for the header and one row. Old rows left at the end would raise the second count. Afterwards the folder listing, including hidden entries, must contain again.csv and nothing else, which pins down that the temporary file is gone after a successful save.

The only other thing to change is the opening comment, since it lists what the test covers and would otherwise be incomplete. The writer itself needs no change, because each new expectation follows from what its header already states. I deliberately leave out names that contain a semicolon or a quote, because the header says nothing about escaping and a test should not invent a rule there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV writer alone, built from its source with Qt Core only: a year of rows with both clock
-// changes read back through QDateTime, and no rows. Failing writes are tested through the window.
+// changes read back through QDateTime, no rows, fewer and more columns than the usual five, and
+// a table saved over an older one. Failing writes are tested through the window.
 #include "logs/csvexport.h"
 
 #include <QtTest>
@@ -9,9 +10,11 @@
 
 using Rows = QVector<QVector<double>>; // key, then one value per channel
 
-static bool saveRows(const QString &fileName, const Rows &rows)
+// Each row holds the key and as many values as there are names.
+static bool saveRows(const QString &fileName, const Rows &rows,
+                     const QStringList &valueNames = {"TSA1", "TSE", "TW", "TSV", "TAM"})
 {
-    return CsvExport::save(fileName, {"TSA1", "TSE", "TW", "TSV", "TAM"}, rows.size(),
+    return CsvExport::save(fileName, valueNames, rows.size(),
                            [&rows](qint64 index, double &key, double *values) {
                                key = rows[int(index)][0];
                                std::copy(rows[int(index)].begin() + 1, rows[int(index)].end(), values);
@@ -56,6 +59,46 @@
         QVERIFY(saveRows(dir.filePath("none.csv"), {})); // no record: the header alone
         QCOMPARE(contents(dir.filePath("none.csv")), lines.first() + '\n');
     }
+
+    // One field per name, in the order of the names; the names are UTF-8 without a byte-order mark.
+    void columnsFollowTheNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{"Außen"};
+        QTest::newRow("eight") << QStringList{"Außen", "Kühler", "T3", "T4", "T5", "T6", "T7", "T8"};
+    }
+
+    void columnsFollowTheNames()
+    {
+        QFETCH(QStringList, names);
+        QVector<double> row{1767225600};
+        for (int channel = 1; channel <= names.size(); ++channel)
+            row.append(channel * 10);
+        QTemporaryDir dir;
+        QVERIFY(saveRows(dir.filePath("columns.csv"), Rows{row}, names));
+        const QList<QByteArray> lines = contents(dir.filePath("columns.csv")).split('\n');
+        QCOMPARE(lines.size(), 3); // header, row, nothing after the last line end
+        QCOMPARE(lines[0], QByteArray("Zeit;") + names.join(';').toUtf8() + '\r');
+        QVERIFY(lines[2].isEmpty());
+        const QList<QByteArray> fields = lines[1].chopped(1).split(';');
+        QCOMPARE(fields.size(), row.size());
+        for (int channel = 1; channel < row.size(); ++channel)
+            QCOMPARE(fields[channel].toDouble(), row[channel]);
+    }
+
+    // A shorter table over a longer one: no old row remains, and no temporary file beside it.
+    void newTableReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("again.csv");
+        const Rows rows(1000, {1767225600, 1, 2, 3, 4, 5});
+        QVERIFY(saveRows(fileName, rows));
+        QCOMPARE(contents(fileName).count('\n'), 1001);
+        QVERIFY(saveRows(fileName, rows.mid(0, 1)));
+        QCOMPARE(contents(fileName).count('\n'), 2);
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(filter), QStringList{"again.csv"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvExport)
